When the listen address is a host name and none of the addresses it resolves to can be listened on, the error holds one operating system text from the last attempt. It does not say which address that was, and failures of earlier addresses are lost, so the operator must guess what the name resolved to.

The error should keep that last text as its message and list as causes the addresses tried, in order, each with its own failure. A repeated address should be tried and listed once. Errors for a numeric listen address should stay as they are.

In `bind`, the loop over `endpoints` keeps a single `std::optional<Error> last`. Any failed step overwrites it with `Error(io_error_text(ec))` and moves on. After the loop, `co_return *last` hands that one text to the caller. The endpoint the text belongs to is known inside the loop as `ep`, but it never reaches the error, and an earlier endpoint's failure disappears as soon as a later one fails.

For a numeric listen address this loses nothing. There is one endpoint, and the caller wrote it. For a name, the caller knows only the name, while the failure belongs to an address that the resolver chose. The useful facts are what the name resolved to and what went wrong at each address, and the present error tells neither.

Take `localhost:80`, where the resolver gives `::1` and then `127.0.0.1`. Suppose IPv6 is not configured, so the first address fails with "Cannot assign requested address (os error 99)", and the process lacks the right to use port 80, so the second fails with "Permission denied (os error 13)". Today the caller gets an error whose whole chain is "Permission denied (os error 13)". The IPv6 problem is not mentioned at all.

With the new code the same input gives a chain of three texts. The message is still "Permission denied (os error 13)". The causes are "[::1]:80: Cannot assign requested address (os error 99)" and "127.0.0.1:80: Permission denied (os error 13)". `render()` shows them under "Caused by:", and `log_text()` joins them with ": " on one line, so both kinds of report gain the detail without any new formatting.

I keep the last attempt's text as the outermost message on purpose. The declaration of `bind` promises that the error is the last attempt's, and code that looks at `message()` should go on reading the same string. Joining every address into one long message would break that promise. `Error` already models a message with causes, so the detail belongs in the chain.

`Error` has no way to append a cause; `context` only wraps the error in a new outermost text. The chain therefore has to be built from its far end. `attempts_error` starts with the last address's line, wraps it with the earlier ones in reverse order, and finally wraps the result with the last attempt's bare text. The reader of the report then sees the addresses in the order in which they were tried.

The last failure's text appears twice in that chain, once as the message and once beside its address. I accept that. Leaving the last address out of the causes would make the list incomplete, and the reader would have to work out that the message belongs to the one address that is missing. With one looked-up address the chain is the message plus a single cause, which is still worth having, because it tells what the name resolved to.

A numeric address must not change. For `127.0.0.1:80` the error is "Permission denied (os error 13)" before and after, with no causes, since a cause would only repeat what the caller passed in. The number of endpoints cannot decide this, because a name may also resolve to exactly one address. So `bind` records in `looked_up` whether the endpoints came from the lookup, and uses the plain text when they did not.

The resolver can return the same address more than once, for example when a hosts file lists a name twice. Today each copy gets its own attempt, which is harmless because only the last text survives. Once the attempts are listed, the duplicate would show up as a second identical line. `add_endpoint` therefore skips an endpoint that is already in the vector. It compares address and port, and the port is set before the call, so the comparison sees the finished endpoint. The first occurrence keeps its place, so the order of preference holds.

Filtering in `lookup` seems better to me than filtering the failures afterwards, because it also saves the pointless second attempt. A linear search is enough, as a name rarely has more than a handful of addresses. A set would need an extra container only to preserve the resolver's order.

The causes need an endpoint written as text, with brackets around an IPv6 address. `local_endpoint()` already does exactly this inline. I move that formatting into `endpoint_text` and let both use it, so that an address in an error is written the same way as the address a bound listener gives. The output of `local_endpoint()` does not change: an IPv6 endpoint still comes out as "[::1]:80" and an IPv4 one as "127.0.0.1:80".

The empty case needs care. When the lookup yields no usable endpoint, the loop body never runs and nothing has failed. `attempts_error` reads `failed.back()`, so the emptiness check has to come first, and it returns "could not resolve to any address" as now. An error from the lookup itself still leaves `bind` before the loop is reached, so its text is not affected either. The successful path also stays as it is: the first endpoint that passes each step is returned at once, and the failures collected before it are dropped.

I considered naming the failed step, such as opening or binding, in each cause. The operating system's text usually makes the step clear, and the steps share one `ec` in a short sequence that reads well as it stands. Recording the step would mean breaking that sequence apart for little gain. The address is the missing fact, so each cause carries the address and the text.

A test should pin down that a numeric address already in use gives an error without causes. A second one should occupy a port on the addresses that `localhost` resolves to, bind `localhost` with that port, and check that `message()` is the last attempt's text and that the rest of `chain()` names each address once. What `localhost` resolves to depends on the machine, so that test should derive its expectation from the resolver and not assume both families. The repeated address is harder to provoke without control over the hosts file, so it probably has to be checked by hand.

@@ -4,10 +4,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host_port.hpp"
@@ -16,6 +19,18 @@
 #include "runtime/blocking.hpp"
 
 namespace agent_core::http {
+
+namespace {
+
+// The endpoint as a listen address is written: "a.b.c.d:port", or "[v6]:port".
+std::string endpoint_text(const tcp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  const std::string port = std::to_string(ep.port());
+  if (ep.address().is_v6()) return "[" + ip + "]:" + port;
+  return ip + ":" + port;
+}
+
+}  // namespace
 
 // Errors of the system and generic categories carry an errno value, which goes to os_error_text;
 // any other category uses the error code's own message.
@@ -45,15 +60,19 @@
 }
 
 std::string Listener::local_endpoint() const {
-  auto ep = socket_->acceptor.local_endpoint();
-  if (ep.address().is_v6())
-    return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
-  return ep.address().to_string() + ":" + std::to_string(ep.port());
+  return endpoint_text(socket_->acceptor.local_endpoint());
 }
 
 namespace {
 
-// Looks up host:port with the system resolver. Runs on the blocking pool.
+// Appends the endpoint unless it is there already. The resolver can give one address more than
+// once, and a second attempt at it would most likely just repeat the first one's failure.
+void add_endpoint(std::vector<tcp::endpoint>& out, const tcp::endpoint& ep) {
+  if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+}
+
+// Looks up host:port with the system resolver. Gives each address once, in the resolver's order.
+// Runs on the blocking pool.
 Result<std::vector<tcp::endpoint>> lookup(const std::string& address) {
   auto split = split_host_port(address);
   if (!split) return std::move(split).error();
@@ -78,16 +97,35 @@
       // other than IPv4 and IPv6 are skipped.
       std::memcpy(ep.data(), ai->ai_addr, sizeof(sockaddr_in));
       ep.port(port);
-      out.push_back(ep);
+      add_endpoint(out, ep);
     } else if (ai->ai_family == AF_INET6) {
       tcp::endpoint ep(tcp::v6(), 0);
       std::memcpy(ep.data(), ai->ai_addr, sizeof(sockaddr_in6));
       ep.port(port);
-      out.push_back(ep);
+      add_endpoint(out, ep);
     }
   }
   ::freeaddrinfo(found);
   return out;
+}
+
+// An address that could not be listened on, and the text of the I/O error that stopped it.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  std::string text;
+};
+
+// The error when none of a looked-up name's addresses could be listened on: the last attempt's
+// text as the message, then one cause per address in the order tried. `failed` is not empty.
+Error attempts_error(const std::vector<FailedAttempt>& failed) {
+  auto cause = [](const FailedAttempt& attempt) {
+    return endpoint_text(attempt.endpoint) + ": " + attempt.text;
+  };
+  // Each context text becomes the outermost one, so the chain is built from its far end.
+  Error error(cause(failed.back()));
+  for (auto it = std::next(failed.rbegin()); it != failed.rend(); ++it)
+    error = std::move(error).context(cause(*it));
+  return std::move(error).context(failed.back().text);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 asio::awaitable<Result<Listener>> Listener::bind(asio::any_io_executor executor,
                                                  std::string address, runtime::BlockingPool& pool) {
   std::vector<tcp::endpoint> endpoints;
+  // Whether the endpoints come from a lookup, so that the caller does not know them.
+  bool looked_up = false;
   // An IP literal with a port is used as it stands, with no lookup on the blocking pool.
   if (auto sa = parse_socket_address(address)) {
     endpoints.emplace_back(asio::ip::make_address(sa->ip), sa->port);
@@ -104,8 +144,9 @@
     auto found = co_await runtime::run_blocking(pool, [&] { return lookup(address); });
     if (!found.ok()) co_return std::move(found).error();
     endpoints = std::move(found.value());
+    looked_up = true;
   }
-  std::optional<Error> last;
+  std::vector<FailedAttempt> failed;
   for (const auto& ep : endpoints) {
     // Each attempt has its own acceptor, which is closed when it leaves scope if that attempt
     // fails.
@@ -117,16 +158,18 @@
     // The kernel caps the backlog at its somaxconn, so asking for the most gets the system's own
     // limit.
     if (!ec) acceptor.listen(std::numeric_limits<int>::max(), ec);
-    // Any failed step moves on to the next endpoint, keeping only the latest error.
+    // Any failed step moves on to the next endpoint, keeping the error with its address.
     if (ec) {
-      last = Error(io_error_text(ec));
+      failed.push_back(FailedAttempt{ep, io_error_text(ec)});
       continue;
     }
     co_return Listener(std::make_unique<ListenSocket>(std::move(acceptor)));
   }
-  // An empty lookup result leaves `last` unset, which gives the generic message.
-  if (last) co_return *last;
-  co_return Error("could not resolve to any address");
+  // An empty lookup result leaves nothing to try, which gives the generic message.
+  if (failed.empty()) co_return Error("could not resolve to any address");
+  // An address that was not looked up is the caller's own text, so the error does not repeat it.
+  if (!looked_up) co_return Error(failed.back().text);
+  co_return attempts_error(failed);
 }
 
 }  // namespace agent_core::http
